The caption benchmarks report only the time spent in the calling program. Setting a caption also sends requests to the X server, brings events back and leaves the window manager with title bars to redraw. That work falls in the untimed wait after each update, where it is thrown away, so a method can look cheap because others pay for it. For each update benchmark, please also report, per row, the X requests issued, the events left unread and the window manager's remaining delay. A run that sets no caption should show the baseline. The timed part must stay as it is.

TimeUpdates runs one update per iteration: it calls `caption` for each text, optionally followed by an event pass, and then pauses the timer. While the timer is paused, CaughtUp sets a mark of its own and polls until the window manager shows it. The only counter is `per_row`, an inverted rate over iterations times RowsPerUpdate, so it describes only the timed loop.

That is right for the program's own cost, but a caption change has other costs. The X server handles each request, a property change comes back to the program as an event, and the window manager redraws the title bar. Two methods with a similar `per_row` can differ widely here. The variant without the event pass is the clearest case, because its unread events are consumed by the ProcessPendingEvents call at the end of CaughtUp, after the timer has stopped.

Most of the information is already at hand. CaughtUp already reads a clock for its 20-second deadline and already waits for exactly the moment I care about. I therefore let it keep the start time, derive the deadline from it, and store the elapsed seconds in WaitSeconds once the mark is visible. Timing the whole CaughtUp call from TimeUpdates would be shorter, but it would also include the final event pass. The variants that leave many events unread would then appear to have a slower window manager.

The event count belongs in the same place, just before ProcessPendingEvents empties the queue. The last VisibleCaption call is a round trip on the same connection, so events sent before its reply are already in Xlib's queue. XEventsQueued with QueuedAlready only reads the queue length and takes no event, so the event pass that follows finds what it would have found anyway. Counting events inside the timed loop would be more detailed, but it would change what is being measured.

For requests I use XNextRequest, which returns the serial number of the next request on the connection. The difference between two readings is the number of requests issued in between, including those still in the output buffer. The first reading is taken before the loop and renewed just before ResumeTiming, and the second comes right after PauseTiming. Hence no extra call runs while the timer does, and the mark and the polling of CaughtUp are excluded. A flush is not a request, so it does not change this count.

As an example, take a callable that makes one property change per row, with no event pass. Today its 101 rows yield only `per_row`. With the new counters the serial advances by 101, so `requests` is 1. If the callable also writes the legacy name, the serial advances by 202 and `requests` is 2. The new totals are divided by RowsPerUpdate and marked kAvgIterations, which makes them averages per row over all updates.

The delay works the same way. Suppose the window manager shows the mark 5.05 ms after the wait begins. Today that time is discarded; under the new lines it adds 0.00505 seconds, which over 101 rows is 50 microseconds per row in `wm_delay`. I keep the value in seconds, as `per_row` is. The poll sleeps 200 microseconds between looks, so the overshoot is roughly 2 microseconds per row, or more if the sleep runs long. The window manager also works while the loop is still running, so this is the delay that remains and not its total work, and the comment says so.

The mark itself costs something: it is a caption change too, with its own events and its own redraw, and both end up in the figures. Instead of subtracting a guessed constant, I add BM_EventPassAlone, which runs the same update with a callable that does nothing and with the event pass on. Its `events_left` and `wm_delay` show the share of the mark, and its `requests` shows whether the event pass sends any requests. It also gives the time of an event pass that has no caption to follow, which helps when reading the other benchmarks with events on.

The failure path keeps its behaviour. If the mark does not appear in time, CaughtUp returns false before it stores anything, and TimeUpdates skips with the same error and leaves the loop. The event and delay totals then lack that last update, while the request total includes it, which does no harm because the run is reported as an error. Serial numbers are unsigned, so their difference stays correct even if they wrap.

A unit test would need a display and a window manager, so the check is probably a look at the benchmark output. `requests` should be a whole number wherever only the callable sends requests. `events_left` should fall once the event pass is on, although events that arrive after the last pass remain. `per_row` keeps its formula, and no new call runs while the timer does, so its meaning does not change.

@@ -1,7 +1,9 @@
 // Where a caption change goes on X11: SDL's own title call against its parts done directly
 // (the UTF-8 title property alone, with the legacy name, with a flush after each), each with
 // and without the event pass that follows it in a progress update, and the text conversions
-// SDL makes. Needs a display; it measures only and changes nothing in the program.
+// SDL makes. Beside the time, the updates report what each way costs elsewhere: X requests,
+// events left unread and the window manager's delay (TimeUpdates).
+// Needs a display; it measures only and changes nothing in the program.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -38,6 +40,11 @@
   Atom NetName = 0;
   Atom VisibleName = 0;
   int Marks = 0;
+  // What the latest CaughtUp found: how long the window manager still needed until it showed
+  // the mark, in seconds, and how many events then waited unread on SDL's connection. Both
+  // include the mark's own share, which BM_EventPassAlone shows by itself.
+  double WaitSeconds = 0;
+  int EventsWaiting = 0;
 
   ShownWindow() {
     if (CreateSdlWindowSystem(System).Failed() || System->ShowWindow().Failed()) return;
@@ -77,11 +84,15 @@
     XChangeProperty(X, Id, NetName, Utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(mark.data()),
                     static_cast<int>(mark.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
     while (VisibleCaption() != mark) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    WaitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The last look was a round trip, so the events before it are in Xlib's queue already.
+    EventsWaiting = XEventsQueued(X, QueuedAlready);
     System->ProcessPendingEvents();  // the window manager's notices of its own, also untimed
     return true;
   }
@@ -98,24 +109,40 @@
 
 // Times `caption` for every row of one update per iteration, with the window manager caught up
 // before each; `eventPass` adds the event processing that follows each caption in an update.
+// The counters are per row. per_row: the timed part, in seconds. requests: the X requests the
+// timed part issued, sent or still buffered. events_left: the events it left unread, with
+// those the window manager caused since. wm_delay: the seconds the window manager still needed
+// after the timed part (it works during that part too, so this is not all of its work).
 template <class SetCaption>
 void TimeUpdates(benchmark::State& state, ShownWindow& w, bool eventPass, SetCaption caption) {
   const std::vector<std::string> texts = UpdateCaptions();
+  double requests = 0, eventsLeft = 0, delaySeconds = 0;
+  unsigned long firstRequest = XNextRequest(w.X);
   for (auto _ : state) {
     for (const std::string& text : texts) {
       caption(text);
       if (eventPass) w.System->ProcessPendingEvents();
     }
     state.PauseTiming();
+    requests += static_cast<double>(XNextRequest(w.X) - firstRequest);
     if (!w.CaughtUp()) {
       state.SkipWithError("the window manager did not show the caption");
       break;
     }
+    eventsLeft += w.EventsWaiting;
+    delaySeconds += w.WaitSeconds;
+    firstRequest = XNextRequest(w.X);  // leaves out the requests of CaughtUp
     state.ResumeTiming();
   }
   state.counters["per_row"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * RowsPerUpdate,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto averagePerRow = [](double total) {
+    return benchmark::Counter(total / RowsPerUpdate, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["requests"] = averagePerRow(requests);
+  state.counters["events_left"] = averagePerRow(eventsLeft);
+  state.counters["wm_delay"] = averagePerRow(delaySeconds);
 }
 
 // Arg: 1 adds the event pass after each caption.
@@ -131,6 +158,15 @@
     ->Arg(1)
     ->Iterations(Updates)
     ->Unit(benchmark::kMicrosecond);
+
+// The event pass after each row with no caption set: the baseline of the others. What its
+// events_left and wm_delay show comes from the mark that CaughtUp sets after each update.
+void BM_EventPassAlone(benchmark::State& state) {
+  ShownWindow w;
+  if (!w.X) return state.SkipWithError("no X11 window");
+  TimeUpdates(state, w, true, [](const std::string&) {});
+}
+BENCHMARK(BM_EventPassAlone)->Iterations(Updates)->Unit(benchmark::kMicrosecond);
 
 // The caption set as properties directly: _NET_WM_NAME, with or without the legacy WM_NAME,
 // with or without a flush after each change, with or without the event pass after each.
